The metrics tests render a single host at a time and repeat an alert only side by side. A faster way to build the scrape text could therefore split a family per host, or write a sample twice, without a test failing. Pin both for this hot path.

The scrape text is built on every request to the metrics endpoint, so it is the natural place for somebody to look for speed. A test file has no hot path worth tuning, so what I can usefully do here is fix the output that a faster renderer must still produce. RenderMetrics has an overload that takes a vector of TMetricsValues, and its contract is one family per metric that has samples. RenderAlertMetrics promises that items of one name share one sample.

The alert list today has its two identical interface_down alerts next to each other. A renderer that only compares each alert with the previous one would still print one interface_down sample for that list. With a third copy after the no_answer alert, the same shortcut would print the sample twice, while the promised text stays as the test already expects it. The expected lines therefore need no change, only the comment that counts the alerts.

For several hosts, the tempting shortcut is to render each host separately and join the results. With g at load 5 and h at load 7, that would print the corvane_processor_load_percent TYPE line twice. The new expectation has it once, followed by both samples. I give only h a storage area, so the test also shows that a family holds samples just for the hosts that have them. That area has a size of 4096 and no used value, so the size family appears and the used family does not. Neither host has poll figures, so those families stay out as well.

I compare the whole list of lines instead of counting TYPE lines, because a count would miss a sample placed under the wrong family. The hosts probably come out in the order of the vector, and I name them g and h so that sorting by name would give the same text. I do not measure time, since a timing limit would depend on the machine.

@@ -156,16 +156,37 @@
                     "\\\\net\\\\\\\"lan\\\"\\nf\xc3\xbcr\r\",index=\"3\",direction=\"in\"} 1"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Several hosts share each family: one TYPE line, then the samples of the hosts that have any.
+TEST(Metrics, HostsShareEachFamily) {
+  std::vector<TMetricsValues> hosts(2);
+  hosts[0].Host = "g";
+  hosts[0].Up = true;
+  hosts[0].Items[{P, 1}] = Load(5);
+  hosts[1].Host = "h";
+  hosts[1].Items[{P, 1}] = Load(7);
+  hosts[1].Items[{S, 31}] = Area("/", 4096, {});
+  EXPECT_EQ(Lines(RenderMetrics(hosts)),
+            (std::vector<std::string>{
+                "# TYPE corvane_up gauge", R"(corvane_up{host="g"} 1)", R"(corvane_up{host="h"} 0)",
+                "# TYPE corvane_processor_load_percent gauge",
+                R"(corvane_processor_load_percent{host="g",index="1"} 5)",
+                R"(corvane_processor_load_percent{host="h",index="1"} 7)",
+                "# TYPE corvane_storage_size_bytes gauge",
+                R"(corvane_storage_size_bytes{host="h",area="/",index="31"} 4096)"}));
+}
+
 // One sample per standing alert (items of one name share it), to follow the poll's families:
 // promtool takes both as one text.
 TEST(Metrics, StandingAlertsFollowThePollsValues) {
   // No alerts gives no text at all, not even a TYPE line.
   EXPECT_TRUE(RenderAlertMetrics({}).isEmpty());
-  // The two identical interface_down alerts must come out as one sample.
+  // The three identical interface_down alerts must come out as one sample, though another alert
+  // stands before the last of them.
   const std::vector<TActiveAlert> alerts = {{"h", "processor", "768"},
                                             {"h", "interface_down", "NIC \"A\"\n"},
                                             {"h", "interface_down", "NIC \"A\"\n"},
                                             {"h", "no_answer", ""},
+                                            {"h", "interface_down", "NIC \"A\"\n"},
                                             {"g", "storage", "/"}};
   const QByteArray text = RenderAlertMetrics(alerts);
   EXPECT_EQ(Lines(text),
